The administrators' users listing, GET /admin/users, can sort by creation time and last sign-in but cannot filter on either. To find the accounts registered in one month, or those that have never signed in, an administrator has to page through everyone.

Please let the listing accept `created_from`, `created_to`, `last_login_from` and `last_login_to` in milliseconds since the epoch. The start is included and the end is not. Also accept `signed_in`, either true or false. A user with no recorded sign-in matches no bounded sign-in period. `total` must count only the matches, and malformed values must answer 400.

The users listing already works out both times that an administrator would want to filter on. For every user, usersPage fills a UserListEntry with createdAtOf(user.id) and lastLoginOf(user.id), and the sort parameter accepts created_at or last_login_at. What is missing is a way to say which part of that ordering is wanted. A caller can put the newest accounts first, but cannot ask for the accounts of one period, and gets a total that covers every period.

Today such a request fails quietly. The handler reads only the parameters it knows, so created_from=1700000000000 has no effect and the answer is the same as without it. The same goes for signed_in=false. A caller who guesses at these names gets a 200 and a full list, which is easy to take for a filtered one.

The natural home for a filter is UsersQuery, since AdminUserModel::page does the filtering on q, role, blocked and plan. That struct has no field for a time bound, though, and it is declared in the model's header together with the function that applies it. Extending it means changing the model as well. The route can do the job without that, because it builds the vector of entries itself and hands it over.

So I filter while the entries are being built. A user outside the requested period never enters the vector, and page then applies its own filters, the sort and the paging to what is left. The total that page returns is counted from the entries it receives, after its own filters, so it shrinks with the new ones without any further work. The comment above the call says that all filtering happens in page, which stops being true, so it has to be reworded.

The two periods follow the same rules, so I want one small type for a period with two optional bounds, and one function that reads a pair of bounds by its name. The alternative is four blocks in the style of the limit check, each with its own parsing and message, plus two comparisons of start against end. That is a lot of near-identical text in a handler that is already long, and the copies could drift apart.

For the bounds I choose a start that is included and an end that is not. With that rule two adjacent months can share a boundary value and no user is counted twice. Take a user created at 1700000000000. With created_from=1700000000000 the user is in the list, and with created_to=1700000000000 the user is not. Under the present lines both requests return that user, because neither parameter is read.

The last sign-in needs one more decision, because lastLoginOf returns an optional. A user with no sign-in in the audit log has no time to compare, so I treat that user as outside any period that has at least one bound. Otherwise last_login_to alone would mix people who signed in long ago with people who never did. When neither bound is sent, the period accepts everyone, the missing time included, and the listing behaves as it does now.

That rule would leave the accounts without a sign-in unreachable by filter, and they are an obvious thing to look for. This is why signed_in belongs in the same change. With signed_in=false the list holds users whose lastLoginOf is empty, and with signed_in=true the others. Combining signed_in=false with a last_login bound selects nobody. I leave that as an empty list with a total of 0 instead of refusing it, since each parameter is valid by itself.

The parsing of signed_in is the same as that of blocked: true, false, or empty for no filter, and anything else is a 400. I move this rule into a helper that writes to a std::optional<bool> and use it for both. The blocked parameter keeps its exact behaviour and its message, "blocked is true or false". For instance, blocked=yes is still refused, and an empty blocked still leaves users.blocked unset.

Time bounds follow the stricter convention of limit, where a parameter that is sent must parse. An empty created_from, a text such as "yesterday" and a negative number are each refused with "invalid created_from". Treating an empty value as absent would hide a form field that was not filled in properly, and the handler already refuses an empty limit, since an empty string does not parse as an int.

A period whose start is not before its end can match nothing. I answer 400 there too, with a message that names both parameters, because swapped bounds are a likely mistake and an empty list would not explain it. For example, created_from=2000 with created_to=1000 gives "created_from must be before created_to". Equal bounds are refused for the same reason, as the end is excluded.

The order of the work inside the loop matters a little. The comment there says that each request reads the audit log for every user. The creation time is plain arithmetic, so I check it first and skip the user before lastLoginOf is called. The sign-in check follows, and only a user who passes both gets the full userJson. A request without the new parameters does the same work as before, but the comment needs to describe the new order.

Cursors need no change. The cursor stands for an offset into the filtered and sorted rows, so a client has to repeat its filters when it asks for the next page. That is already the case for role and plan, and the new parameters only join them. I do not store the filters in the cursor, since that would change its form for existing clients.

A test should take created_at from one listed user and use it as created_from, then as created_to, and expect the user to be present and then absent. It should check that signed_in=true and signed_in=false give totals that add up to the unfiltered total, and that a user whose last_login_at is null is missing when only last_login_to is sent. It should also cover the refusals: an empty bound, a negative one, reversed bounds and signed_in=maybe. Finally, a request without any of these parameters should list everyone, as it does today.

@@ -4,6 +4,7 @@
  * the key store, sign-in, the wallet link and AdminUserModel; every change goes through audit into
  * the AdminRoutes audit log. Some fields are derived instead of stored: the creation time comes
  * from the user id and the start time, and the last sign-in is searched for in the audit log. The
+ * listing filters on these two times itself and leaves its other filters to AdminUserModel. The
  * constructor installs the sign-in check that refuses blocked users.
  */
 #include "devservice/AdminUserRoutes.h"
@@ -48,6 +49,59 @@
 QJsonValue msOrNull(std::optional<qint64> ms)
 {
     return ms ? QJsonValue(static_cast<double>(*ms)) : QJsonValue(QJsonValue::Null);
+}
+
+// A period in milliseconds since the epoch. The start is included and the end is not; a missing
+// bound leaves that side open.
+struct Period final {
+    std::optional<qint64> fromMs;
+    std::optional<qint64> toMs;
+
+    // A missing time lies only in the period without bounds.
+    bool contains(std::optional<qint64> ms) const
+    {
+        if (!fromMs && !toMs)
+            return true;
+        return ms && (!fromMs || *ms >= *fromMs) && (!toMs || *ms < *toMs);
+    }
+};
+
+// Reads the parameters "<name>_from" and "<name>_to" into period. Returns the reason they are
+// refused, or empty text.
+QString readPeriod(const QUrlQuery& query, const QString& name, Period& period)
+{
+    const QString fromName = name + QStringLiteral("_from");
+    const QString toName = name + QStringLiteral("_to");
+    // An absent bound is fine, but one that is sent must be a number that is not negative.
+    const auto read = [&query](const QString& key, std::optional<qint64>& bound) {
+        if (!query.hasQueryItem(key))
+            return true;
+        bool ok = false;
+        const qint64 ms = query.queryItemValue(key, QUrl::FullyDecoded).trimmed().toLongLong(&ok);
+        if (!ok || ms < 0)
+            return false;
+        bound = ms;
+        return true;
+    };
+    if (!read(fromName, period.fromMs))
+        return QStringLiteral("invalid %1").arg(fromName);
+    if (!read(toName, period.toMs))
+        return QStringLiteral("invalid %1").arg(toName);
+    if (period.fromMs && period.toMs && *period.fromMs >= *period.toMs)
+        return QStringLiteral("%1 must be before %2").arg(fromName, toName);
+    return {};
+}
+
+// Reads an optional "true" or "false". Empty text leaves the flag unset, and any other text is
+// refused with false.
+bool readFlag(const QString& text, std::optional<bool>& flag)
+{
+    if (text.isEmpty())
+        return true;
+    if (text != u"true" && text != u"false")
+        return false;
+    flag = text == u"true";
+    return true;
 }
 
 // A positive decimal user id, from a path or a body (a number or its text).
@@ -252,11 +306,12 @@
     // 400.
     if (!users.role.isEmpty() && users.role != u"user" && users.role != u"admin")
         return badRequest(QStringLiteral("role is user or admin"));
-    const QString blocked = value("blocked");
-    if (blocked == u"true" || blocked == u"false")
-        users.blocked = blocked == u"true";
-    else if (!blocked.isEmpty())
+    if (!readFlag(value("blocked"), users.blocked))
         return badRequest(QStringLiteral("blocked is true or false"));
+    // signed_in picks the users with, or without, a sign-in in the audit log.
+    std::optional<bool> signedIn;
+    if (!readFlag(value("signed_in"), signedIn))
+        return badRequest(QStringLiteral("signed_in is true or false"));
     users.plan = value("plan");
     // sort and order keep their defaults unless sent. A value that is sent but empty fails the
     // check that follows.
@@ -268,6 +323,14 @@
         users.order = value("order");
     if (users.order != u"asc" && users.order != u"desc")
         return badRequest(QStringLiteral("order is asc or desc"));
+    // created_from, created_to, last_login_from and last_login_to bound the two times.
+    Period created;
+    Period lastLogin;
+    QString problem = readPeriod(query, QStringLiteral("created"), created);
+    if (problem.isEmpty())
+        problem = readPeriod(query, QStringLiteral("last_login"), lastLogin);
+    if (!problem.isEmpty())
+        return badRequest(problem);
     // limit must parse as an int between 1 and kMaxLimit.
     if (query.hasQueryItem(QStringLiteral("limit"))) {
         bool ok = false;
@@ -282,16 +345,25 @@
         users.offset = *offset;
     }
     std::vector<UserListEntry> entries;
-    // Every user is turned into an entry with its full JSON before filtering, so each request
-    // reads the audit log for every user.
+    // The filters on the two times run here, because UsersQuery has no fields for them. The
+    // creation time is checked first, so the audit log is read only for users created in the
+    // period. Every user left is turned into an entry with its full JSON.
     for (const DevUser& user : m_accounts.users()) {
+        const qint64 createdAtMs = createdAtOf(user.id);
+        if (!created.contains(createdAtMs))
+            continue;
+        const std::optional<qint64> lastLoginAtMs = lastLoginOf(user.id);
+        if (!lastLogin.contains(lastLoginAtMs))
+            continue;
+        if (signedIn && *signedIn != lastLoginAtMs.has_value())
+            continue;
         UserListEntry entry{user.id,
                             user.email,
                             user.role,
                             m_model.status(user.id),
                             {},
-                            createdAtOf(user.id),
-                            lastLoginOf(user.id),
+                            createdAtMs,
+                            lastLoginAtMs,
                             userJson(user)};
         // Plan codes come from all listed subscriptions, ended manual grants included, so the plan
         // filter also matches users whose grant has ended.
@@ -299,8 +371,8 @@
             entry.planCodes << subscription.toObject().value("plan").toString();
         entries.push_back(std::move(entry));
     }
-    // Filtering, sorting and paging happen in AdminUserModel::page. total counts the matches after
-    // filtering, not all users.
+    // The other filters, sorting and paging happen in AdminUserModel::page. total counts the
+    // matches after all filters, those on the two times included, not all users.
     const UsersPageResult page = AdminUserModel::page(std::move(entries), users);
     return DevReply::json(
         QJsonObject{{"users", page.users},
